A text-operation set can hold a typed replacement whose search text begins with a bar, such as "| > ;". The step is kept and shown, but when the set runs it leaves the text unchanged, and nothing tells the user why. Such a step should replace like any other pair, and so should one that deletes bars ("| >"). Steps that name a replacement row by number must keep working as they do now, and stored lines must not change. Saving a step and running it should also share one understanding of step codes, so the two cannot drift apart.

A step carries a caption and a code, and the code decides what happens when the set runs. For a typed pair, `stepFromLine` builds the code by putting one bar in front of the stored line, so "a > b" becomes "|a > b". Separately, a code with two bars, such as "||3", names replacement row 3. These two spellings share a first character, and nothing keeps them apart when the pair itself begins with a bar.

That is the cause of the problem. The stored line "| > ;" contains the pair mark, so it is accepted as a step, and its code becomes "|| > ;". In `run`, the branch for two bars is tested before the branch for one bar, so it takes this code, cuts off both bars and calls `toInt` on " > ;". The conversion fails, `ok` is false, and the branch ends without touching `run.sourceText`.

With the input "a|b", the present code therefore returns "a|b" for a set whose one step is "| > ;". The new code reads the same code as a caption, "| > ;", and looks for a replacement row with that caption. If there is none, it calls `applyPairCaption`, whose default goes to `applyPair`. The search text is "|" and the replacement is ";", so the result is "a;b".

The most direct cure would be to give typed pairs a different code prefix. I decide against it, because the codes live in `TextSetStep`, which the window also handles, and tests compare codes such as "||3" as they stand. A new prefix would reach well beyond this place. The ambiguity can be settled when the code is read, because a row code never needs a pair mark and a code made from a stored pair always contains one.

So the rule becomes this: two bars name a row only if what follows the first bar is not a pair. For "||3", the text after the first bar is "|3", which has no mark, so it is still row 3. For "||3 > x", the text after the first bar is "|3 > x", which is a pair, and it must be one, since that is exactly the code `stepFromLine` gives the stored line "|3 > x". Today that code also fails in `toInt` and does nothing.

I considered a looser rule, under which anything after two bars that is not a number would count as a caption. It would fix the same input, but it would also send a malformed code such as "||x" into the caption lookup, where today it is ignored. Requiring a pair keeps "||x" a row code. Its number becomes 0, because `toInt` returns 0 on failure, and the check that the row is greater than 0 skips it. That is also why the separate `ok` flag is no longer needed.

The bug shows a second weakness: the meaning of a code is worked out twice. `lineFromStep` tests for a bar, then the recordable groups, then "3". `run` tests the groups, the action codes, two bars, one bar and then "3", each with its own literals. The comment about testing before the single bar even sits in the action branch, although the action codes do not start with a bar. It describes the branch after it.

I therefore want one function, `parseCode`, that turns a code into a `StepForm` together with its row number or caption. Both `lineFromStep` and the run then switch on that form. The switches have no default case, so a compiler that checks enum switches can warn when a new form is not handled in one of them. An if-chain gives no such help.

Changing the order of the tests is safe for the other forms, because they exclude one another. The recordable groups are compared as whole words, action codes are recognised by their own prefixes, and the plug-in code is exactly "3". Only the two bar forms overlap, and `parseCode` decides between them in one place. The saved line also stays the same: a row and a caption both yield the step's caption, so "| > ;" is written back as "| > ;" whichever form its code has.

Recognising a pair now matters in three places: when a stored line becomes a step, when a code is read, and when the pair is applied. Today `stepFromLine` and `applyPair` each pad the text with a space and look for the mark themselves. A shared `splitPair` does it once and returns both sides. The padding has to stay, because it lets "abc >" count as a pair with an empty replacement. For that pair on "xabcx", both the present and the new code give "xx", and a step "| >" now deletes the bars in the same way.

The two present checks differ in one detail that I want to keep. `stepFromLine` accepts a line that contains the mark anywhere, even at the start, whereas `applyPair` leaves the text unchanged when nothing stands before the mark. So `splitPair` only reports whether there is a mark, and `applyPair` checks for an empty search text itself. If `splitPair` refused such a pair, a stored line like " > b" would silently vanish from its set.

The loop in `run` becomes a call to `runStep`, which works on the shared run text by reference. Recorded operations and actions change that text through the host, and a plug-in receives it as an argument, as before. `runStep` has to sit inside the lifetime of the `RunScope` object, and it does, because only the loop calls it. The caption search still starts at row 1 and still takes the first equal caption.

There is one more effect for users. A replacement row captioned "| > ;" is saved by its caption, not its number, so after loading it has the code "|| > ;" and is ignored today. If the window gives a freshly chosen row a "||row" code, which is probably the case, such a step works until the set is reloaded and then stops. With the new reading the caption search finds the row again.

A test should run steps obtained through `stepFromLine`, not codes written by hand, because the fault lies in the step from one to the other. It should pin "| > ;" on "a|b" giving "a;b", "| >" on the same text giving "ab", and "|3 > x" replacing "|3" instead of applying row 3. Beside these, "||3" should still apply row 3 when the host has it, and "||0" and "||x" should leave the text alone. A round trip through `lineFromStep` should return "| > ;" unchanged.

@@ -2,7 +2,7 @@
  * Edits the caller's rows of operation sets in place, and converts steps between their stored
  * lines and the form that is shown and run. A change enters through apply, which blanks a deleted
  * row instead of removing it, so the lookups treat an empty name as a free row. Stored lines pass
- * through stepFromLine, and the code it gives a step decides which branch of run takes it. During
+ * through stepFromLine, and parseCode reads the code of a step for both saving and running. During
  * a run the steps work one after another on the shared run text, which a scope object puts back at
  * the end.
  */
@@ -14,6 +14,39 @@
 const QString kPlugin = QStringLiteral("Plugin.");
 // Both spaces belong to the mark, so "a>b" is not a pair.
 const QString kPairMark = QStringLiteral(" > ");
+// Codes of steps in memory; the stored lines of these steps look different.
+const QString kPluginCode = QStringLiteral("3");
+const QString kCaptionMark = QStringLiteral("|");
+const QString kRowMark = QStringLiteral("||");
+
+// What the code of a step asks for. The switches over it have no default, so that the compiler can
+// point out one that misses a new form.
+enum class StepForm { None, Recorded, Action, Row, Caption, Plugin };
+
+struct ParsedCode
+{
+    StepForm form = StepForm::None;
+    int row = 0;     // set for Row
+    QString caption; // set for Caption
+};
+
+struct PairParts
+{
+    QString what;
+    QString to;
+};
+
+// The two sides of a "what > to" pair, split at its first mark; nullopt without a mark.
+std::optional<PairParts> splitPair(const QString& pair)
+{
+    // The added space lets "abc >" count as a pair with an empty replacement.
+    const QString padded = pair + QLatin1Char(' ');
+    const int at = padded.indexOf(kPairMark);
+    if (at < 0)
+        return std::nullopt;
+    // For "abc >" the second side starts beyond the end and is an empty string.
+    return PairParts{pair.left(at), pair.mid(at + kPairMark.size())};
+}
 } // namespace
 
 const QStringList& TextOperationSets::recordableGroups()
@@ -122,13 +155,34 @@
     return false;
 }
 
+namespace {
+// The one place that knows what the codes mean.
+ParsedCode parseCode(const QString& code)
+{
+    if (TextOperationSets::recordableGroups().contains(code))
+        return {StepForm::Recorded, 0, QString()};
+    if (TextOperationSets::isActionCode(code))
+        return {StepForm::Action, 0, QString()};
+    if (code.startsWith(kCaptionMark)) {
+        const QString caption = code.mid(kCaptionMark.size());
+        // A pair may itself begin with a bar: the line "| > ;" has the code "|| > ;". So two bars
+        // name a row only when no pair follows the first one.
+        if (code.startsWith(kRowMark) && !splitPair(caption))
+            // A non-number gives row 0, which is never applied.
+            return {StepForm::Row, code.mid(kRowMark.size()).toInt(), QString()};
+        return {StepForm::Caption, 0, caption};
+    }
+    if (code == kPluginCode)
+        return {StepForm::Plugin, 0, QString()};
+    return {};
+}
+} // namespace
+
 // The first form that fits decides, even when it yields nothing: a line with a group prefix whose
 // operation is gone is not tried as a pair.
 std::optional<TextSetStep> TextOperationSets::stepFromLine(const QString& stored, const OperationExists& exists,
                                                            const ActionStep& actionStep)
 {
-    // The added space lets "abc >" count as a pair with an empty replacement.
-    const QString line = stored + QLatin1Char(' ');
     // Line operations and conversions are kept while their action exists.
     if (isActionCode(stored))
         return actionStep ? actionStep(stored) : std::nullopt;
@@ -142,9 +196,9 @@
         }
     // Tested before the pair form, so a plug-in caption may itself contain " > ".
     if (stored.startsWith(kPlugin) && stored.size() > kPlugin.size())
-        return TextSetStep{stored.mid(kPlugin.size()), QStringLiteral("3"), QString()};
-    if (line.contains(kPairMark))
-        return TextSetStep{stored, QLatin1Char('|') + stored, QString()};
+        return TextSetStep{stored.mid(kPlugin.size()), kPluginCode, QString()};
+    if (splitPair(stored))
+        return TextSetStep{stored, kCaptionMark + stored, QString()};
     return std::nullopt;
 }
 
@@ -161,29 +215,32 @@
 {
     if (step.code.isEmpty())
         return {};
-    // Covers "|caption" and "||row" alike, so no row number is stored; the line comes back as a
-    // "|" code and is looked up by caption when run.
-    if (step.code.startsWith(QLatin1Char('|')))
-        return step.caption; // replacement lists are kept by their caption
-    if (recordableGroups().contains(step.code))
+    switch (parseCode(step.code).form) {
+    case StepForm::Row:
+    case StepForm::Caption:
+        // Replacements are kept by their caption, so no row number is stored; the line comes back
+        // as a "|" code and is looked up by caption when run.
+        return step.caption;
+    case StepForm::Recorded:
         return step.code + QLatin1Char('.') + step.caption;
-    if (step.code == QLatin1String("3"))
+    case StepForm::Plugin:
         return kPlugin + step.caption;
+    case StepForm::Action:
+    case StepForm::None:
+        break;
+    }
     return step.code;
 }
 
 QString TextSetRunner::applyPair(const QString& pair, const QString& text)
 {
-    const QString padded = pair + QLatin1Char(' ');
-    const int at = padded.indexOf(kPairMark);
+    const std::optional<PairParts> parts = splitPair(pair);
     // No mark, or nothing before it, leaves the text unchanged.
-    if (at <= 0)
+    if (!parts || parts->what.isEmpty())
         return text;
-    const QString what = pair.left(at);
-    // For "abc >" this starts beyond the end and gives an empty string, so each match is deleted.
-    const QString to = pair.mid(at + kPairMark.size());
     QString out = text;
-    return out.replace(what, to, Qt::CaseInsensitive);
+    // An empty second side deletes each match.
+    return out.replace(parts->what, parts->to, Qt::CaseInsensitive);
 }
 
 QString TextSetRunHost::applyPairCaption(const QString& caption, const QString& text) const
@@ -218,6 +275,47 @@
     int m_mode = 0;
     QString m_text;
 };
+
+// The first replacement row with that caption, searched from row 1; -1 when none.
+int replacementRowOf(const QString& caption, const TextSetRunHost& host)
+{
+    for (int r = 1; r < host.replacementRows(); ++r)
+        if (host.replacementCaption(r) == caption)
+            return r;
+    return -1;
+}
+
+// Runs one step on the shared run text; to be called while a RunScope is alive.
+void runStep(const TextSetStep& step, TextSetRunHost& host)
+{
+    QString& text = nrv::userOperationRun().sourceText;
+    const ParsedCode code = parseCode(step.code);
+    switch (code.form) {
+    case StepForm::Recorded:
+        host.replayOperation(step.caption);
+        break;
+    case StepForm::Action:
+        host.runActionStep(step.code);
+        break;
+    case StepForm::Row:
+        // "||3" means row 3; row 0 or a row past the end leaves the text alone.
+        if (code.row > 0 && code.row < host.replacementRows())
+            text = host.applyReplacement(code.row, text);
+        break;
+    case StepForm::Caption: {
+        // Without a row of that caption, the caption itself is applied as the pair.
+        const int row = replacementRowOf(code.caption, host);
+        text = row > 0 ? host.applyReplacement(row, text) : host.applyPairCaption(code.caption, text);
+        break;
+    }
+    case StepForm::Plugin:
+        host.runPlugin(step.caption, text);
+        break;
+    case StepForm::None:
+        // Codes that match nothing do nothing.
+        break;
+    }
+}
 } // namespace
 
 QString TextSetRunner::run(const QList<TextSetStep>& steps, const QString& input, TextSetRunHost& host)
@@ -227,33 +325,8 @@
     RunScope scope(host);
     nrv::UserOperationRun& run = nrv::userOperationRun();
     run.sourceText = input;
-    for (const TextSetStep& step : steps) {
-        const QString& code = step.code;
-        if (TextOperationSets::recordableGroups().contains(code)) {
-            host.replayOperation(step.caption);
-        } else if (TextOperationSets::isActionCode(code)) {
-            // Tested before the single bar, which these codes also start with.
-            host.runActionStep(code);
-        } else if (code.startsWith(QLatin1String("||"))) {
-            bool ok = false;
-            // "||3" means row 3; a non-number, row 0 or a row past the end leaves the text alone.
-            const int row = code.mid(2).toInt(&ok);
-            if (ok && row > 0 && row < host.replacementRows())
-                run.sourceText = host.applyReplacement(row, run.sourceText);
-        } else if (code.startsWith(QLatin1Char('|'))) {
-            const QString caption = code.mid(1);
-            int found = -1;
-            // The search starts at row 1 and the first equal caption wins; with none, the caption
-            // itself is applied as the pair.
-            for (int r = 1; r < host.replacementRows() && found < 0; ++r)
-                if (host.replacementCaption(r) == caption)
-                    found = r;
-            run.sourceText = found > 0 ? host.applyReplacement(found, run.sourceText) : host.applyPairCaption(caption, run.sourceText);
-        } else if (code == QLatin1String("3")) {
-            host.runPlugin(step.caption, run.sourceText);
-        }
-        // Codes that match nothing do nothing.
-    }
+    for (const TextSetStep& step : steps)
+        runStep(step, host);
     // The result is copied out before the scope's destructor restores the earlier text.
     return run.sourceText;
 }
